The string-line tests cover the list, its copies and the reference line of a layer, but they do not touch the edit copy through which a design's string lines are changed. An edit that leaks into the committed table, or a commit that loses a line, would go unnoticed. Please cover committing and discarding such a copy, including a design that has no string lines yet and the modified mark. Also show that a centre line added in a pending copy of the design becomes the database's reference line only after the commit.

The opening comment of the test file describes three tests: one builds and searches the list, one copies it, and one hangs it on a design and the design on a road database. None of them goes through the route by which string lines are changed on a design, which is the edit copy. The string-line header declares `pSfDesignEditStringLines`, `vSfDesignCommitStringLines` and `vSfDesignDiscardStringLines` for this table family, and the string-line tests are the natural place to pin down how they behave with this table type.

The family code is a shared template, but it relies on the `TableOps` specialisation for `SfStringLinesLayers`, which supplies create, delete, copy and has-data. A mistake there affects this table alone. String-line records are also less simple than range records, because each one owns an alignment line set. A shallow copy would therefore make the edit copy and the committed table share lines, and freeing both would be a double free.

A concrete input shows the gap. I take a design whose committed table holds the line "kerb" in layer (1,3), open the edit copy, add "edge" in layer (1,5) and rename the copied "kerb" to "renamed". The present tests never run this sequence, so they say nothing about its outcome. The new test expects the committed table to keep its count of 1 and its "kerb" until the commit. After the commit it expects the design to hold the former edit copy, with "edge" and "renamed" found as the same line pointers as before.

I also want the modified mark checked around the commit. The design header says that a plain slot setter leaves the mark alone and that every table commit sets it. So the test reads 0 after the table is stored and the copy is changed, and a non-zero value after the commit. I compare with `EXPECT_NE` against 0 on the set side, since the test needs only to know that the mark is set.

After a commit the old committed table is freed, so the test must not read it again. I therefore make every check on the old table before the commit, and afterwards I look only into the table that has moved in. Keeping the line pointers from the edit copy is safe, because commit moves that table as a whole and does not copy it again.

Discard needs its own test, since it has to leave the committed side as it was. After adding "edge" to the copy and discarding it, I call commit once more on purpose. The family's commit returns early when there is no edit copy, so the stored table stays the same pointer, "kerb" is still found and the mark stays 0. A new edit copy must then contain "kerb" and not "edge", which shows that it starts from the committed table and not from a leftover. I leave that last copy pending, so that deleting the design has to free it as well.

The third case is a design without any string lines. There the edit copy starts as an empty table, and the committed slot stays null while the copy is filled. `boSfDesignHasData` looks only at committed tables, so it gives 0 with a line in the pending copy and 1 after the commit. This also exercises the commit path in which there is no previous table to free.

The database adds a second level, because it keeps an edit copy of the whole design. Its reference line is documented as coming from the committed design data. In calculation mode 3, layer (1,5) has a record without a centre line and so gives the road's own centre line. I add a centre line to that layer in the design returned by `pSfDbEditDesign` and expect the answer for (1,5) to remain `roadCentre` while that design is pending, with (1,4) still giving `layerCentre`. After `vSfDbCommitDesign` the answer for (1,5) must be the newly made line.

Within the pending design I change the string lines through their own edit copy and commit them there before checking the reference line. That way the only thing still pending is the design itself, so the check speaks about one level at a time. I could instead leave the table's own copy open inside the committed design and query the database, but the header's wording is less explicit about that mixture, and I prefer checks that follow directly from what is documented.

The database commit also has a consequence for the cleanup of that test. It frees the design that `d` points to, while the closing part detaches the design and deletes it through `d`. So `d` has to be read again from the database straight after the commit, and I check that it is the design that was pending. With that, the remark that detaching leaves the test to delete `d` on its own stays true, and nothing is freed twice.

For setup I prefer a small owner struct for a design, built like the existing `Layers` holder, over a delete call at the end of each new test. An `ASSERT_NE` that fails returns from the test early, and a manual delete would then be skipped and add a leak to the real failure. A second helper stores a table with the single line "kerb", since the commit test and the discard test both start from that state. Both helpers live with the other test helpers and have no effect on the program.

One thing in the existing copy test is worth sharpening for the same reason. It checks the count, the line set and the line of the copied record, and I add that the record keeps layer (1,3). Edit copies of this table are made by `vSfStringLinesLayersCopy`, and the reference line is looked up by layer id, so a copy that lost its id would break the edited design even with all its lines intact. The opening comment also has to describe the new tests, because its account of what follows the copy test would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks a list of records, one per layer id, each holding its own set of named lines. The first
  * test builds records through AddNamed and reads them back by list order, by id and by line name.
- * The second shows that a copied list shares no line set with its source and survives it. The last
- * one hangs such a list on a design and the design on a road database, then checks which centre
- * line the database gives as reference line for a calculation mode and a layer.
+ * The second shows that a copied list shares no line set with its source and survives it. The next
+ * three change the edit copy of a design's list, then commit or discard it. The last one hangs such
+ * a list on a design and the design on a road database, then checks which centre line the database
+ * gives as reference line for a calculation mode and a layer, also while a changed copy of the
+ * design is pending.
  */
 #include "design/stringlines.h"
 
@@ -18,6 +20,12 @@
   // Delete takes the address of the pointer and nulls it. A test may therefore delete t itself
   // beforehand, and this call then runs on a null pointer.
   ~Layers() { vSfStringLinesLayersDelete(&t); }
+};
+
+// Deleting the design frees its committed list and an edit copy that is still pending.
+struct OwnedDesign {
+  SfDesign* d = SfDesignCreate();
+  ~OwnedDesign() { vSfDesignDelete(&d); }
 };
 
 // Adds a record of the layer with one named line of the identifier; returns the line.
@@ -29,6 +37,14 @@
   GrLine* line = SfAlignCreateLineWithId(set, lineId, 1);
   vSfAlignLineSetName(set->lines, line, name);
   return line;
+}
+
+// Stores a list with the one line "kerb" in layer (1,3) as the design's committed list; returns it.
+SfStringLinesLayers* SetKerbList(SfDesign* d) {
+  SfStringLinesLayers* t = SfStringLinesLayersCreate();
+  AddNamed(t, lSfLayerIdMake(1, 3), 1, "kerb");
+  vSfDesignSetStringLines(d, t);
+  return t;
 }
 
 TEST(StringLines, RecordsByLayerAndSearchesByName) {
@@ -80,6 +96,7 @@
   vSfStringLinesLayersCopy(copy.t, l.t);
   ASSERT_EQ(iSfStringLinesLayersCount(copy.t), 1);
   SfStringLinesLayer* r = pSfStringLinesLayerFirst(copy.t);
+  EXPECT_EQ(lSfStringLinesLayerGetLayerId(r), lSfLayerIdMake(1, 3));
   SfAlignLineSet* set = pSfStringLinesLayerGetLines(r);
   EXPECT_NE(set, pSfStringLinesLayerGetLines(pSfStringLinesLayerFirst(l.t)));
   GrLine* line = pSfStringLinesLayerLineByName(r, "edge");
@@ -101,6 +118,61 @@
   EXPECT_EQ(pSfStringLinesLayersFindLine(copy.t, "renamed"), line);
   vSfStringLinesLayersClear(copy.t);
   EXPECT_EQ(pSfStringLinesLayerFirst(copy.t), nullptr);
+}
+
+TEST(StringLines, CommitMovesTheEditCopyIntoTheDesign) {
+  OwnedDesign h;
+  SfStringLinesLayers* t = SetKerbList(h.d);
+  SfStringLinesLayers* edit = pSfDesignEditStringLines(h.d);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_NE(edit, t);
+  EXPECT_EQ(pSfDesignEditStringLines(h.d), edit);  // a second call gives the same copy
+
+  GrLine* edge = AddNamed(edit, lSfLayerIdMake(1, 5), 1, "edge");
+  GrLine* kerb = pSfStringLinesLayersFindLine(edit, "kerb");
+  ASSERT_NE(kerb, nullptr);
+  vSfAlignLineSetName(pSfStringLinesLayersFindLineSet(edit, "kerb")->lines, kerb, "renamed");
+  EXPECT_EQ(pSfDesignGetStringLines(h.d), t);
+  EXPECT_EQ(iSfStringLinesLayersCount(t), 1);
+  EXPECT_NE(pSfStringLinesLayersFindLine(t, "kerb"), nullptr);
+  EXPECT_EQ(boSfDesignIsModified(h.d), 0);
+
+  // The commit frees t, so only the list that moved in is read from here on.
+  vSfDesignCommitStringLines(h.d);
+  EXPECT_EQ(pSfDesignGetStringLines(h.d), edit);
+  EXPECT_EQ(SfDesignStringLinesFamily::GetEdit(h.d), nullptr);
+  EXPECT_EQ(pSfStringLinesLayersFindLine(edit, "edge"), edge);
+  EXPECT_EQ(pSfStringLinesLayersFindLine(edit, "renamed"), kerb);
+  EXPECT_NE(boSfDesignIsModified(h.d), 0);
+}
+
+TEST(StringLines, DiscardKeepsTheCommittedList) {
+  OwnedDesign h;
+  SfStringLinesLayers* t = SetKerbList(h.d);
+  AddNamed(pSfDesignEditStringLines(h.d), lSfLayerIdMake(1, 5), 1, "edge");
+  vSfDesignDiscardStringLines(h.d);
+  vSfDesignCommitStringLines(h.d);  // finds no edit copy and changes nothing
+  EXPECT_EQ(pSfDesignGetStringLines(h.d), t);
+  EXPECT_NE(pSfStringLinesLayersFindLine(t, "kerb"), nullptr);
+  EXPECT_EQ(boSfDesignIsModified(h.d), 0);
+
+  // The next edit starts from the committed list. It stays pending, so the design has to free it.
+  SfStringLinesLayers* edit = pSfDesignEditStringLines(h.d);
+  EXPECT_NE(pSfStringLinesLayersFindLine(edit, "kerb"), nullptr);
+  EXPECT_EQ(pSfStringLinesLayersFindLine(edit, "edge"), nullptr);
+}
+
+TEST(StringLines, EditOfADesignWithoutStringLines) {
+  OwnedDesign h;
+  SfStringLinesLayers* edit = pSfDesignEditStringLines(h.d);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(iSfStringLinesLayersCount(edit), 0);
+  AddNamed(edit, lSfLayerIdMake(1, 3), 1, "kerb");
+  EXPECT_EQ(pSfDesignGetStringLines(h.d), nullptr);
+  EXPECT_EQ(boSfDesignHasData(h.d), 0);  // a pending copy is no data yet
+  vSfDesignCommitStringLines(h.d);
+  EXPECT_EQ(pSfDesignGetStringLines(h.d), edit);
+  EXPECT_EQ(boSfDesignHasData(h.d), 1);
 }
 
 TEST(StringLines, ReferenceLineOfALayerInStringLineMode) {
@@ -135,6 +207,22 @@
     vSfDbSetCalcMode(db, c.calcMode);
     EXPECT_EQ(pSfDbGetRefLine(db, c.layer), c.line) << c.calcMode << " " << iSfLayerIdGetNumber(c.layer);
   }
+  // Layer 5 gets a centre line in a pending copy of the design; it counts once that is committed.
+  SfDesign* pending = pSfDbEditDesign(db);
+  ASSERT_NE(pending, nullptr);
+  SfStringLinesLayers* edit = pSfDesignEditStringLines(pending);
+  GrLine* pendingCentre = SfAlignAddCentreLine(
+      pSfStringLinesLayerGetLines(pSfStringLinesLayerFind(edit, lSfLayerIdMake(1, 5))));
+  ASSERT_NE(pendingCentre, nullptr);
+  vSfDesignCommitStringLines(pending);
+  vSfDbSetCalcMode(db, 3);
+  EXPECT_EQ(pSfDbGetRefLine(db, lSfLayerIdMake(1, 5)), roadCentre);
+  EXPECT_EQ(pSfDbGetRefLine(db, lSfLayerIdMake(1, 4)), layerCentre);
+  vSfDbCommitDesign(db);
+  d = pSfDbGetDesign(db);  // the commit freed the design that d pointed to
+  EXPECT_EQ(d, pending);
+  EXPECT_EQ(pSfDbGetRefLine(db, lSfLayerIdMake(1, 5)), pendingCentre);
+
   // Without a design, mode 3 falls back to the road's line as well. Detaching d also leaves the
   // test to delete it on its own.
   vSfDbSetDesign(db, nullptr);
